The table of font effect keys does not fully describe its own rows. The kind given in a row has to match the declared type of the member it reaches, but nothing checks this, so a wrong kind compiles and then reads or writes the member as the wrong type. The colour rows hold only part of their script name, and SetEffects and GetEffects each assemble the rest at run time. We want a mismatched row to fail the build and the colour key names to be complete in the table. Scripts must see the same keys, order, ranges and values as today.

Each row of kKeys carries a name, a Kind, a range and an offset made by offsetof. The two Field templates add that offset to the address of the FontEffectSettings object and cast the result to whatever type the caller names. The comment above Kind admits the weakness: the kind must agree with the declared type of the member, and the compiler cannot check that it does.

A concrete mistake shows what this costs. Suppose someone writes the coreAlpha row with Kind::kColour. It compiles today, and a script that sets that colour to 1 makes SetEffects store the integer 1 in the bytes of a float, which then reads as about 1.4e-45 instead of 1.0. The reverse case is just as quiet. If glowEnable became a uint32_t in the settings struct, Field<bool> would still write a single byte of it.

The second weakness is the colour name. A colour row says "core", and the script key only comes into being when SetEffects appends "Colour" and then "Color", or when GetEffects appends "Colour". The naming rule therefore lives in two functions rather than in the table, and a std::string is built for each lookup although every one of these names is known at compile time.

Both problems come from rows that leave something for other code to complete, so I want to solve them in the table. Pointers to members are the natural replacement for offsets, because they carry the member's type and, like offsetof, do not care in which order the members are declared. Since a row may reach a float, a uint32_t or a bool, I hold the pointer in a std::variant with one alternative per Kind, in the order of the enumerators.

The check itself comes from how the variant is built. Each row constructs it with std::in_place_index, using the row's kind as the index. A float member offered to the uint32_t alternative has no valid conversion, so the row does not compile. I could let the variant pick its alternative from the pointer type and drop Kind altogether, which would also be safe. That would touch every row, though, and the explicit kind still says something useful to a reader: a uint32_t is a colour here, not just any number.

Field changes accordingly. Instead of a type and an offset, it takes the kind as a template argument and the key as a parameter, and the type of the returned reference follows from the kind. A call can therefore no longer pair an offset with an arbitrary type. One template is enough for const and non-const settings, because applying a member pointer to a const object gives a const reference. If a branch of a switch asked for a kind other than the key's own, std::get would throw rather than reinterpret memory, but each case label and its template argument name the same enumerator.

For the names, I give the key a second spelling, which is null for numbers and flags. The colour rows get a macro of their own that takes the stem once and joins it to "Colour" and "Color" through adjacent string literals. Writing both full names out by hand in each row would work as well, but it would allow the two spellings of one colour to drift apart through a typo.

The lookup in SetEffects then becomes uniform. It asks for the main name first and asks for the second spelling only when the first is not held and a second one exists. The rules stay as they are: an unset or undefined cell counts as absent, and when both spellings are held the "Colour" one wins.

Take a struct whose only member is coreColor with the value 255. At present SetEffects builds "coreColour", finds nothing held, builds "coreColor", and stores 255 in coreColour. With the new table it tries the same two names in the same order, as literals, and stores the same 255. If coreColour is present but undefined next to that coreColor, both versions still fall through to 255. On the way out, the key is "coreColour" in both, and the default 0xFFFFFFFF still reads as 4294967295.

The numeric path keeps its behaviour too. A glowEnd of 100 is clamped to 64 before the store, and only the way the member is reached differs. The rows stay in the same order, so GetEffects adds its members in the order it does now. One caller reads the effects with GetEffects and then passes an optional struct to SetEffects, and it needs no change because neither signature moves.

I also make the table constexpr. The variant, the member pointers and the literals are all constant expressions, so this makes sure that the table needs no initialisation at start-up, now that it holds a library type. The include of string goes, since nothing in this code builds a std::string any more, and utility and variant come in for std::in_place_index and std::variant.

The type check needs no run-time test, because a wrong row simply does not build. Tests are better spent on the parts that scripts see. They should set each of the four colours through either spelling, give both spellings at once, and give an undefined "Colour" beside a held "Color". A round trip through GetEffects should then confirm the names and order of the members, along with one float, one colour and one flag value, so that each alternative of the variant is exercised in both directions.

@@ -1,7 +1,8 @@
 // CFont::SetEffects and CFont::GetEffects: the SDF effect settings of a font
 // as a script struct, one key per setting.
 #include <algorithm>
-#include <string>
+#include <utility>
+#include <variant>
 
 #include "draw/font.h"
 #include "value/arg_readers.h"
@@ -11,50 +12,61 @@
 
 namespace {
 
-// The kind picks the C++ type used to reach the field: float, uint32_t or bool. It must agree with
-// the member's declared type, because Field casts a raw offset and the compiler cannot check the
-// match.
+// The kind picks how a setting is read from a script and given back: as a number, a colour or a
+// flag. Its number is the index of the alternative of EffectField that the setting uses.
 enum class Kind { kFloat, kColour, kFlag };
 
+// The member of FontEffectSettings behind a key: one alternative per Kind, in the same order.
+using EffectField =
+    std::variant<float FontEffectSettings::*, uint32_t FontEffectSettings::*, bool FontEffectSettings::*>;
+
 struct EffectKey {
-    const char* name;  // colours: the name up to "Colour"
+    const char* name;
+    const char* altName;  // colours: the "Color" spelling; null for the others
     Kind kind;
-    float low, high;   // low > high: no range
-    size_t offset;
+    float low, high;      // low > high: no range
+    EffectField field;
 };
 
-// offsetof lets the members of FontEffectSettings be reordered without touching the table.
-#define WF_KEY(name, kind, low, high, field) {name, kind, low, high, offsetof(FontEffectSettings, field)}
+// Does not compile when the member's declared type is not the one that K stands for.
+template <Kind K, typename T>
+constexpr EffectField MakeField(T FontEffectSettings::*member) {
+    return EffectField(std::in_place_index<static_cast<size_t>(K)>, member);
+}
+
+#define WF_KEY(name, kind, low, high, field) \
+    {name, nullptr, kind, low, high, MakeField<kind>(&FontEffectSettings::field)}
+// Takes the name up to "Colour" and gives the key both spellings.
+#define WF_COLOUR(name, field) \
+    {name "Colour", name "Color", Kind::kColour, 1, 0, MakeField<Kind::kColour>(&FontEffectSettings::field)}
 // Row order decides the order in which GetEffects adds members; SetEffects does not depend on it.
-const EffectKey kKeys[] = {
+constexpr EffectKey kKeys[] = {
     WF_KEY("thickness", Kind::kFloat, -32, 32, thickness),
-    WF_KEY("core", Kind::kColour, 1, 0, coreColour),
+    WF_COLOUR("core", coreColour),
     WF_KEY("coreAlpha", Kind::kFloat, 0, 1, coreAlpha),
     WF_KEY("glowEnable", Kind::kFlag, 1, 0, glowEnable),
     WF_KEY("glowStart", Kind::kFloat, 0, 64, glowStart),
     WF_KEY("glowEnd", Kind::kFloat, 0, 64, glowEnd),
-    WF_KEY("glow", Kind::kColour, 1, 0, glowColour),
+    WF_COLOUR("glow", glowColour),
     WF_KEY("glowAlpha", Kind::kFloat, 0, 1, glowAlpha),
     WF_KEY("outlineEnable", Kind::kFlag, 1, 0, outlineEnable),
     WF_KEY("outlineDistance", Kind::kFloat, 0, 64, outlineDistance),
-    WF_KEY("outline", Kind::kColour, 1, 0, outlineColour),
+    WF_COLOUR("outline", outlineColour),
     WF_KEY("outlineAlpha", Kind::kFloat, 0, 1, outlineAlpha),
     WF_KEY("dropShadowEnable", Kind::kFlag, 1, 0, dropShadowEnable),
     WF_KEY("dropShadowSoftness", Kind::kFloat, 0, 64, dropShadowSoftness),
     WF_KEY("dropShadowOffsetX", Kind::kFloat, 1, 0, dropShadowOffsetX),
     WF_KEY("dropShadowOffsetY", Kind::kFloat, 1, 0, dropShadowOffsetY),
-    WF_KEY("dropShadow", Kind::kColour, 1, 0, dropShadowColour),
+    WF_COLOUR("dropShadow", dropShadowColour),
     WF_KEY("dropShadowAlpha", Kind::kFloat, 0, 1, dropShadowAlpha),
 };
+#undef WF_COLOUR
 #undef WF_KEY
 
-template <typename T>
-T& Field(FontEffectSettings& e, size_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&e) + offset);
-}
-template <typename T>
-const T& Field(const FontEffectSettings& e, size_t offset) {
-    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&e) + offset);
+// The member of e that k stands for. K is the key's own kind; the member's type follows from it.
+template <Kind K, typename Settings>
+auto& Field(Settings& e, const EffectKey& k) {
+    return e.*std::get<static_cast<size_t>(K)>(k.field);
 }
 
 }  // namespace
@@ -64,20 +76,15 @@
 void CFont::SetEffects(ScriptObject* settings) {
     if (!settings) return;
     for (const EffectKey& k : kKeys) {
-        RValue* v = nullptr;
+        RValue* v = ScriptObject_FindMemberByName(settings, k.name);
         // An undefined value counts as absent too, so assigning undefined to a key does not reset
         // the setting.
         auto held = [](const RValue* cell) {
             return cell && RValue_Kind(cell) != RVK_UNSET && RValue_Kind(cell) != RVK_UNDEFINED;
         };
-        if (k.kind == Kind::kColour) {
-            // For "core" this tries "coreColour" and then "coreColor"; when both are held, the
-            // first wins.
-            v = ScriptObject_FindMemberByName(settings, (std::string(k.name) + "Colour").c_str());
-            if (!held(v)) v = ScriptObject_FindMemberByName(settings, (std::string(k.name) + "Color").c_str());
-        } else {
-            v = ScriptObject_FindMemberByName(settings, k.name);
-        }
+        // A colour not held as "coreColour" is looked for as "coreColor"; when both are held, the
+        // first wins.
+        if (!held(v) && k.altName) v = ScriptObject_FindMemberByName(settings, k.altName);
         // Names the struct does not hold read as unset cells.
         if (!held(v)) continue;
         switch (k.kind) {
@@ -87,12 +94,12 @@
                 // the rows without a range. A glowEnd of 100 becomes 64, a thickness of -40
                 // becomes -32, and dropShadowOffsetX passes unchanged.
                 if (k.low <= k.high) f = std::clamp(f, k.low, k.high);
-                Field<float>(effects, k.offset) = f;
+                Field<Kind::kFloat>(effects, k) = f;
                 break;
             }
             // All 32 bits are stored, with no mask applied to the top byte.
-            case Kind::kColour: Field<uint32_t>(effects, k.offset) = Arg_ReadUInt32(v, 0); break;
-            case Kind::kFlag: Field<bool>(effects, k.offset) = Arg_ReadBool(v, 0); break;
+            case Kind::kColour: Field<Kind::kColour>(effects, k) = Arg_ReadUInt32(v, 0); break;
+            case Kind::kFlag: Field<Kind::kFlag>(effects, k) = Arg_ReadBool(v, 0); break;
         }
     }
 }
@@ -103,16 +110,15 @@
     for (const EffectKey& k : kKeys) {
         switch (k.kind) {
             case Kind::kFloat:
-                ScriptObject_AddMemberReal(obj, k.name, Field<float>(effects, k.offset), RVF_MEMBER_DEFAULT);
+                ScriptObject_AddMemberReal(obj, k.name, Field<Kind::kFloat>(effects, k), RVF_MEMBER_DEFAULT);
                 break;
             case Kind::kColour:
                 // The colour goes out as an unsigned number, so the default 0xFFFFFFFF reads as
                 // 4294967295 and not as -1.
-                ScriptObject_AddMemberReal(obj, (std::string(k.name) + "Colour").c_str(),
-                                           Field<uint32_t>(effects, k.offset), RVF_MEMBER_DEFAULT);
+                ScriptObject_AddMemberReal(obj, k.name, Field<Kind::kColour>(effects, k), RVF_MEMBER_DEFAULT);
                 break;
             case Kind::kFlag:
-                ScriptObject_AddMemberBool(obj, k.name, Field<bool>(effects, k.offset), RVF_MEMBER_DEFAULT);
+                ScriptObject_AddMemberBool(obj, k.name, Field<Kind::kFlag>(effects, k), RVF_MEMBER_DEFAULT);
                 break;
         }
     }
